A label with rich text turned on has no way to show a tag literally. A help line such as "Write <b>bold</b> for bold" always turns the tag into style, and switching to plain text loses the styling of the whole label.

Let authors wrap a stretch in <noparse> and </noparse>, in any letter case. The enclosed text should appear exactly as typed, in the surrounding style, with the two markers hidden. The first </noparse> ends the stretch. A <noparse> that is never closed, or a stray </noparse>, should stay as typed and leave the tags around it working.

Parsing runs in stages: Tokenize splits the source into text and tags, MatchTags decides which tags take effect, and Parse turns the tokens into runs. Any bracketed piece that internal::ReadTag accepts becomes a tag. A sprite is then applied unconditionally, and a paired opening and closing tag are applied together. Nothing in these stages lets an author say that a well-formed pair is meant to be read and not obeyed.

The only alternative is RichText::Plain, which a label uses when its richText setting is off. That choice covers the whole string, so a tutorial line that needs one coloured word and one literal tag cannot be written. The opt-out has to work on a stretch inside the text.

I choose a noparse pair because it follows the form of the existing tags, so an author has one syntax to learn. A backslash or a doubled bracket would also work, but it would give a new meaning to characters that existing strings may already contain, and every literal tag would need its own escape. A pair wraps any amount of text once, and a string has to contain a closed noparse pair before its result changes at all.

The tag cannot be one more TagKind, because that enum and ReadTag belong to internal/rich_tag.h and describe style and sprites. There is also a reason in the design: noparse decides whether the tags inside it are tags, so it has to be settled before pairing starts. I therefore recognise it in this file and keep ReadTag for everything else.

A single isTag flag is no longer enough, since a token can now be text, a style tag, or either end of a literal stretch. I replace the flag with a TokenKind. The applied flag keeps its meaning, namely that a tag which does not take effect is shown as text. That gives the unclosed and stray cases their behaviour without special code, because a LiteralOpen or LiteralClose that is never applied goes through the same AppendText call as plain text.

Recognition moves into a small TagToken helper that receives the whole bracketed source. It checks for the literal name, with or without a leading slash, and otherwise asks ReadTag as today. The comparison lowers ASCII letters only, because tag names are documented as case-insensitive and this name contains nothing but ASCII letters. Doing it by hand avoids the locale dependence of std::tolower and its trouble with negative char values in UTF-8 text.

The pairing sits in a new pass, MatchLiterals, which runs before MatchTags. It remembers the first open noparse, and at the next closing one it applies both ends and sets every token between them to Text. MatchTags then skips those tokens, because it only looks at tokens of kind Style. The order matters: if style tags were paired first, a closing b inside the literal stretch could close a b opened outside it.

I considered having Tokenize search for the closing marker as soon as it meets an opening one. That needs a second, case-insensitive search over raw text, and a string with many unclosed markers would repeat that search to the end each time. The token pass needs one walk over the tokens, plus one visit to each token inside a closed stretch. It also finds the closing marker reliably after a lone bracket: in "<noparse>a < b</noparse>" the tokenizer stops the lone bracket's text at the next '<', so the closing marker still gets its own token.

Take the input "Write <noparse><b>bold</b></noparse> for bold". Today noparse is not among the kinds ReadTag knows, so both markers are text while the b pair applies. The result is three runs: "Write <noparse>", then "bold" in bold, then "</noparse> for bold". With the new pass, the b tags become text, the markers are applied and emit nothing, and AppendText joins the pieces into the single run "Write <b>bold</b> for bold".

Now take "<noparse><b>x</b>", which has no closing marker. Today it gives the run "<noparse>" followed by a bold "x". MatchLiterals never reaches a closing token, so it changes nothing, and the result is the same two runs. I prefer this to making the rest of the string literal, because a forgotten marker then stays visible on screen and matches how an unclosed style tag is already treated.

Nesting needs a rule, and the simplest is that a noparse inside an open stretch is part of its text. "<noparse>a<noparse>b</noparse>" therefore reads "a<noparse>b", which also gives authors a way to show the opening marker itself. A second closing marker after that has nothing to close and stays as typed. Counting depth would make it impossible to show one opening marker alone.

The stretch takes the style around it, since the markers never touch StyleState. In "<b>a<noparse></b></noparse>c</b>" the inner closing tag is text, the outer pair encloses everything, and the result is one bold run "a</b>c". An empty pair produces no run at all, because there is no token between the markers and Parse skips the markers themselves. That matters because AppendText would otherwise push an empty run when the styles differ.

Parse needs one new branch for applied tokens that are not Style. Without it, an applied marker would fall through to the style branches, where the default Tag has kind Bold and is not closing, so each marker would open a bold that never ends. The branch goes ahead of the sprite test, so neither marker's unused tag field is ever read.

Tests should pin the two examples above, a mixed-case pair such as "<NoParse><sprite=2></NOPARSE>" that gives the text "<sprite=2>" and no sprite run, the nested opening marker, a stray closing marker, the empty pair, and the closing b inside a literal stretch. A string that already contains a closed noparse pair will lose its visible markers, which is the intended difference. The tag list in rich_text.h is where authors probably look first, so it should gain this tag as a follow-up; until then the comment beside the tag name states the rules.

@@ -1,4 +1,6 @@
 #include "engine/text/rich_text.h"
+
+#include <algorithm>
 
 #include "engine/text/internal/rich_tag.h"
 
@@ -8,18 +10,55 @@
 
 using internal::Tag;
 using internal::TagKind;
+
+// One tag is read here and not by ReadTag, since it decides whether others are tags at all:
+//
+//   <noparse> ... </noparse>                            the enclosed text as typed, tags and all
+//
+// Its name is case-insensitive too. The first </noparse> ends the stretch, so a <noparse> inside
+// it is text. A <noparse> never closed and a </noparse> with nothing to close stay as typed.
+constexpr std::string_view kLiteralName = "noparse";
+
+enum class TokenKind {
+    Text,
+    Style,         // a tag that ReadTag knows, sprites included
+    LiteralOpen,   // <noparse>
+    LiteralClose,  // </noparse>
+};
 
 // A piece of the source: plain text, or a well-formed tag with its text as typed.
 struct Token {
     std::string_view source;
-    bool isTag = false;
-    Tag tag;
+    TokenKind kind = TokenKind::Text;
+    Tag tag;               // Style
     bool applied = false;  // a tag that takes effect; tags that do not are shown as text
 };
 
 Token TextToken(std::string_view source) {
     Token token;
     token.source = source;
+    return token;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLiteralName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kLiteralName.begin(), kLiteralName.end(),
+                      [](char typed, char lower) { return LowerAscii(typed) == lower; });
+}
+
+// The token of a source from '<' to '>'; text when it is not a well-formed tag.
+Token TagToken(std::string_view source) {
+    Token token = TextToken(source);
+    const std::string_view inside = source.substr(1, source.size() - 2);
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (IsLiteralName(closing ? inside.substr(1) : inside)) {
+        token.kind = closing ? TokenKind::LiteralClose : TokenKind::LiteralOpen;
+    } else if (internal::ReadTag(inside, &token.tag)) {
+        token.kind = TokenKind::Style;
+    }
     return token;
 }
 
@@ -41,20 +80,36 @@
             at = end;
             continue;
         }
-        Token token = TextToken(text.substr(open, close - open + 1));
-        token.isTag = internal::ReadTag(text.substr(open + 1, close - open - 1), &token.tag);
-        tokens.push_back(token);
+        tokens.push_back(TagToken(text.substr(open, close - open + 1)));
         at = close + 1;
     }
     return tokens;
 }
 
-// Pairs opening and closing tags; sprites always apply, everything unpaired stays text.
+// Applies each <noparse> with the first </noparse> after it; all tokens between become text.
+void MatchLiterals(std::vector<Token>& tokens) {
+    std::optional<size_t> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::LiteralOpen) {
+            if (!open) open = i;  // else it belongs to the text of the stretch already open
+        } else if (kind == TokenKind::LiteralClose && open) {
+            for (size_t inner = *open + 1; inner < i; ++inner)
+                tokens[inner].kind = TokenKind::Text;
+            tokens[*open].applied = true;
+            tokens[i].applied = true;
+            open.reset();
+        }
+    }
+}
+
+// Pairs opening and closing style tags; sprites always apply, everything unpaired stays text.
+// Runs after MatchLiterals, so that tags in a literal stretch neither apply nor pair.
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
-        if (!token.isTag) continue;
+        if (token.kind != TokenKind::Style) continue;
         if (token.tag.kind == TagKind::Sprite) {
             token.applied = true;
         } else if (!token.tag.closing) {
@@ -120,12 +175,15 @@
 
 RichText RichText::Parse(std::string_view text) {
     std::vector<Token> tokens = Tokenize(text);
+    MatchLiterals(tokens);
     MatchTags(tokens);
     RichText out;
     StyleState style;
     for (const Token& token : tokens) {
         if (!token.applied) {
             AppendText(out.runs, style, token.source);
+        } else if (token.kind != TokenKind::Style) {
+            continue;  // an applied <noparse> or </noparse>: not shown, and it styles nothing
         } else if (token.tag.kind == TagKind::Sprite) {
             TextRun run = style.Run();
             run.sprite = token.tag.sprite;
